The locale tests check what Compare answers, but they never check that sort keys put texts in the same order. An index built on keys could therefore drift from direct comparison unnoticed. The single-byte and known-printable comparison paths have no coverage here either. Extend the tests so that sort keys are held to Compare on the hand-picked pairs and on random texts in several locales. The byte comparisons should match Compare, or decline where they must. Shortened keys should order against bounds as whole keys do. Existing expectations must stay as strict as they are.

The collation test states its expectations through Compare alone. It shows that Swedish puts a-ring after z, that letters count before case, and that composed and decomposed e-acute are still told apart. None of those lines asks whether the sort keys of the same texts agree. SortKey promises a byte string whose memcmp order is exactly Compare's order, and that promise matters most where an index and a direct comparison must not disagree.

The sort key checks that exist are relative to the key itself. The head test asserts that a head is the whole key or its first bytes, and the prefix test asserts that a key lies between lower and upper. If SortKey ordered two texts wrongly, the head check would still hold, because the head would be cut from the same wrong key. The missing piece is a check that ties the key to Compare.

The smallest useful piece is a function that orders two keys and answers in Compare's terms. std::string::compare may return any positive or negative number, so key_order reduces its result to -1, 0 or 1. The standard char traits compare bytes as unsigned values, so a byte such as 0xE9 sorts after 0x7A, as memcmp would sort it. That makes the result directly comparable to Compare's answer with EXPECT_EQ.

For the hand-picked pairs I prefer a wrapper to a second row of assertions. checked_order calls Compare, expects the two sort keys to order the same way, and returns Compare's answer. Each existing expectation keeps its relation and its zero, so nothing is loosened. Writing a parallel key assertion beside each line would repeat every literal, and the two copies could drift apart.

The wrapper has to use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in googletest returns from the enclosing function without a value, which does not compile in a function that returns int. A non-fatal failure also suits these cases: the outer expectation still runs, so a failure shows whether the keys alone are wrong or Compare is wrong too.

Take a-ring and z as an example. Today root.Compare must answer below 0 and swedish.Compare above 0, and the test looks no further. With checked_order, the root keys must also give -1 and the Swedish keys 1. For straße and STRASSE with case folding, Compare must answer 0, and now the two keys must be identical as well. For the composed and decomposed forms, the keys must differ in the same direction as Compare, in both argument orders.

Hand-picked pairs are too few to trust a sort key, since key construction involves levels, ignorable characters and contractions that interact. mixed_texts already produces short texts full of punctuation, case differences, accents and Persian letters, so I reuse it for a random test. The locale list includes Czech and Danish for their ASCII contractions, and Persian and Turkish for their own letters. Seven locales with both case settings and 20,000 pairs each make 280,000 comparisons.

Building both keys for every pair would waste most of the work. The new test builds the key of each of the 600 texts once per locale and case setting, then compares stored keys, which is also how an index uses them. It draws the two indices independently, so identical texts come up too and equality is exercised along with order. A failure message gives both indices and the case setting, which is enough to find the pair again because the seeds are fixed.

The single-byte paths need their own test because they take different inputs. CompareAscii answers -2 when the fast path is off or when either text holds a character outside 0x20 to 0x7E. Otherwise it owes the caller Compare's answer. The test computes that condition itself with printable_ascii, rather than calling IsPrintableAscii, so that an error in the class's own range check does not cancel out.

To feed the same random texts through bytes, single_bytes keeps each character below 0x80 and turns any other into 0xE9. The substitution loses nothing that this test needs, because both the original character and its replacement lie outside printable ASCII. For example, an a followed by U+06A9 becomes the two bytes 0x61 and 0xE9, and the expected answer is -2 for any partner text. A tab stays a tab and also leads to -2.

The random texts never contain 0x7F, which is the first value past the printable range and the likeliest place for an off-by-one. I add a fixed case with 0x61 and 0x7F on both sides. The texts are identical, so it also shows that equal texts are still declined rather than answered with 0. It holds whether or not the locale has the fast path, so it can sit inside the locale loop.

ComparePrintableAscii also takes the number of leading characters already known to be identical. The answer must not depend on how much of the common prefix the caller has measured, so the test tries each count from 0 up to the first mismatch. For ab- and abz that means 0, 1 and 2, each with char and with char16_t data. It runs only when both texts are printable and the fast path is on, since the function requires both.

Heads exist so that a bound can be tested without weighing a long text. The head test checks the bytes but never the ordering that depends on them. I compare each text's head, one byte longer than a bound's key, against four bounds, and require the order of the whole key. The prefix test gets the same check against its real lower and upper. One extra byte is enough: a longer key that begins with the bound must still sort after it.

What remains to be checked when this runs is the sort key contract itself on the installed ICU, because the exact key bytes can vary between versions. The tests therefore pin no byte values and no key lengths, only the order. If some locale did break the agreement between SortKey and Compare, I would treat it as a real defect in the engine and not narrow the list to avoid it.

@@ -10,6 +10,19 @@
 
 namespace dadoveri {
 namespace {
+
+// How two sort keys order as byte strings: -1, 0 or 1, like Compare's answers.
+int key_order(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+// Compare's answer for two texts, whose sort keys are expected to order the same way.
+int checked_order(const TUserLocale& locale, const std::u16string& a, const std::u16string& b, bool case_insensitive) {
+  const int order = locale.Compare(a, b, case_insensitive);
+  EXPECT_EQ(key_order(locale.SortKey(a, case_insensitive), locale.SortKey(b, case_insensitive)), order);
+  return order;
+}
 
 TEST(Locale, EnvironmentSelectsTheLocale) {
   const char* saved[3];
@@ -38,18 +51,18 @@
 TEST(Locale, CollationFollowsTheLocale) {
   // Swedish sorts a-ring after z; the root order puts it beside a.
   const TUserLocale root(""), swedish("sv_SE");
-  EXPECT_LT(root.Compare(u"\u00e5", u"z", false), 0);
-  EXPECT_GT(swedish.Compare(u"\u00e5", u"z", false), 0);
+  EXPECT_LT(checked_order(root, u"\u00e5", u"z", false), 0);
+  EXPECT_GT(checked_order(swedish, u"\u00e5", u"z", false), 0);
   // Letters before case, case before identity.
-  EXPECT_LT(root.Compare(u"a", u"B", false), 0);
-  EXPECT_LT(root.Compare(u"ab", u"Ab", false), 0);
-  EXPECT_EQ(root.Compare(u"Ab", u"aB", true), 0);
-  EXPECT_NE(root.Compare(u"e", u"\u00e9", true), 0);  // accents still count without case
-  EXPECT_EQ(root.Compare(u"stra\u00dfe", u"STRASSE", true), 0);  // full case folding
+  EXPECT_LT(checked_order(root, u"a", u"B", false), 0);
+  EXPECT_LT(checked_order(root, u"ab", u"Ab", false), 0);
+  EXPECT_EQ(checked_order(root, u"Ab", u"aB", true), 0);
+  EXPECT_NE(checked_order(root, u"e", u"\u00e9", true), 0);  // accents still count without case
+  EXPECT_EQ(checked_order(root, u"stra\u00dfe", u"STRASSE", true), 0);  // full case folding
   // Texts the collation ranks equal are still told apart, by their code units.
   const std::u16string composed = u"\u00e9", decomposed = u"e\u0301";
-  EXPECT_NE(root.Compare(composed, decomposed, false), 0);
-  EXPECT_EQ(root.Compare(composed, decomposed, false), -root.Compare(decomposed, composed, false));
+  EXPECT_NE(checked_order(root, composed, decomposed, false), 0);
+  EXPECT_EQ(checked_order(root, composed, decomposed, false), -checked_order(root, decomposed, composed, false));
 }
 
 TEST(Locale, CaseMapping) {
@@ -92,6 +105,19 @@
   return out;
 }
 
+// Whether a text holds only the characters from blank to tilde.
+bool printable_ascii(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u' ' && c <= u'~'; });
+}
+
+// The text with one byte for each character; those beyond ASCII all become the same
+// byte beyond ASCII.
+std::string single_bytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '\xe9';
+  return out;
+}
+
 TEST(Locale, AsciiFastPathGivesTheCollatorsAnswers) {
   // Root and English take the fast path; Czech ("ch") and Danish ("aa") have ASCII
   // contractions and must not.
@@ -115,6 +141,55 @@
                   locale.CompareWithCollator(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                              static_cast<int32_t>(b.size()), ci))
             << "case-insensitive " << ci;
+      }
+    }
+  }
+}
+
+TEST(Locale, SortKeysOrderAsCompareDoes) {
+  // Each text's key is made once and compared many times, as in an index.
+  for (const char* name : {"", "en_US", "sv_SE", "fa_IR", "cs_CZ", "da_DK", "tr_TR"}) {
+    SCOPED_TRACE(name);
+    const TUserLocale locale(name);
+    const std::vector<std::u16string> texts = mixed_texts(7, 600);
+    for (bool ci : {false, true}) {
+      std::vector<std::string> keys;
+      for (const std::u16string& text : texts) keys.push_back(locale.SortKey(text, ci));
+      std::mt19937 random(8);
+      for (int k = 0; k < 20000; ++k) {
+        const size_t i = random() % texts.size();
+        const size_t j = random() % texts.size();
+        ASSERT_EQ(key_order(keys[i], keys[j]), locale.Compare(texts[i], texts[j], ci))
+            << "texts " << i << " and " << j << ", case-insensitive " << ci;
+      }
+    }
+  }
+}
+
+TEST(Locale, SingleByteComparisonGivesComparesAnswers) {
+  // Where the fast path does not apply, CompareAscii answers -2 instead.
+  for (const char* name : {"", "en_US", "cs_CZ", "da_DK"}) {
+    SCOPED_TRACE(name);
+    const TUserLocale locale(name);
+    EXPECT_EQ(locale.CompareAscii("a\x7f", 2, "a\x7f", 2, false), -2);  // just past the tilde
+    const std::vector<std::u16string> texts = mixed_texts(9, 600);
+    std::mt19937 random(10);
+    for (int k = 0; k < 20000; ++k) {
+      const std::u16string& a = texts[random() % texts.size()];
+      const std::u16string& b = texts[random() % texts.size()];
+      const std::string x = single_bytes(a), y = single_bytes(b);
+      const int32_t xn = static_cast<int32_t>(x.size()), yn = static_cast<int32_t>(y.size());
+      const bool plain = locale.HasAsciiFastPath() && printable_ascii(a) && printable_ascii(b);
+      const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+      const int32_t same = static_cast<int32_t>(differ.first - x.begin());
+      for (bool ci : {false, true}) {
+        const int order = locale.Compare(a, b, ci);
+        ASSERT_EQ(locale.CompareAscii(x.data(), xn, y.data(), yn, ci), plain ? order : -2);
+        // Any part of the common beginning may be passed as known to be identical.
+        for (int32_t known = 0; plain && known <= same; ++known) {
+          ASSERT_EQ(locale.ComparePrintableAscii(x.data(), xn, y.data(), yn, known, ci), order) << known;
+          ASSERT_EQ(locale.ComparePrintableAscii(a.data(), xn, b.data(), yn, known, ci), order) << known;
+        }
       }
     }
   }
@@ -137,6 +212,12 @@
           const std::string head = locale.SortKeyHead(text, ci, bytes);
           if (head.size() == bytes && head != whole) took_head = true;
           ASSERT_TRUE(head == whole || head == whole.substr(0, bytes)) << "bytes " << bytes;
+        }
+        // One byte more than a bound's key is enough to order as the whole key does.
+        for (const char16_t* bound : {u"", u"a", u"B-", u"\u06a9"}) {
+          const std::string bound_key = locale.SortKey(bound, ci);
+          const std::string head = locale.SortKeyHead(text, ci, bound_key.size() + 1);
+          ASSERT_EQ(key_order(head, bound_key), key_order(whole, bound_key));
         }
       }
     // On this machine's ICU the incremental key agrees, so heads are really taken.
@@ -175,6 +256,9 @@
         const std::string key = locale.SortKey(text, ci);
         EXPECT_LT(lower, key) << text.size();
         EXPECT_GT(upper, key) << text.size();
+        // A head one byte longer than the bound answers the same.
+        EXPECT_LT(lower, locale.SortKeyHead(text, ci, lower.size() + 1)) << text.size();
+        EXPECT_GT(upper, locale.SortKeyHead(text, ci, upper.size() + 1)) << text.size();
       }
       // The same bounds as disjoint intervals, ascending: the prefix's and those of its
       // completions, which sort elsewhere. Each text lies in one of them.
